Info, edit and follow requests for the highlighted trolling-motor track check only that its id leads to a slot in the table. If the track in that slot is gone, the request proceeds anyway, and a follow request can even reach the motor. These requests should be refused with a message and the bad key click, so the user learns why nothing opens or starts.

The three commands start the same way: they take the id from `u16Highlighted()`, turn it into a slot with `u32Slot`, and return if the slot is not below `NAV_RUMBREL_SLOTS`. That test only shows that the id leads to a place in the table. It says nothing about whether a track is stored there. A slot counts as used only while its `nCount` is non-zero, and slots are never compacted, so a row can still carry the id of a track that has been deleted since the list was built. The worst case is `vFollow`: by its own comment it sends the follow request, closes the manager and brings up the chart view, so the motor is asked to follow an empty track while the screen suggests that all is well. For info and edit, the result is probably a window with nothing useful in it.

I want one lookup for all three commands, because the question is the same each time: which existing track is highlighted? `u32HighlightedRumbrel` answers it with `pHeader`, which should give null both for a slot outside the table and for one without points. On a null header it puts up a note and signals the bad click. Otherwise it returns the slot. On refusal it returns 0xFFFF, so the range tests that already follow each lookup stop the command without further branches. A bare `vBad()` would be smaller, but the click alone does not tell the user that the track is gone.

Take id 0x4C07, which stands for slot 7, with `nCount` 0 in that slot. At present `u32Slot` gives 7, the range test lets it through, and each command carries on with an empty track. With the new lookup, `pHeader(7)` is null, the note appears and the command gets 0xFFFF and returns. If slot 7 holds 120 points, the lookup returns 7 as before. A highlighted waypoint gives 0xFFFF from `u32Slot`, and I keep that case silent, as it is now, because no track was asked for. A track id whose low bits lead past the table is silent today and now gets the note too, which is right, since no such track can exist.

The lookup has to run with the navigation lock held. Info and edit already hold it for the whole function. In `vFollow` the lock covers only the inner block, so the note is put up inside it, and the comment there has to say so. The mutex is recursive, so it does no harm if the note call takes it again. In edit, the missing track is now reported before anything else is tested, which suits a slot that holds nothing to edit. Since a refused follow returns early, the manager stays open and the note has a screen to appear on.

A test should highlight a track, empty its slot without rebuilding the list, and run each command. It should expect the note, no new pop-up, and no follow request in the link's call list. It should also check that a stored track still opens and still produces its request, and that a highlighted waypoint brings up no note.

@@ -232,16 +232,33 @@
     st().s_pPopupWindow = &s_tEditWindow.parent;
 }
 
+// The note for a highlighted row whose track is gone.
+TEXT_TABLE Rumbrel_Not_Found = NAV_GROUP_RUMBREL_ALL("The selected Rumbrel no longer exists");
+
+// The slot of the highlighted track, 0xFFFF when there is none to act on. A row can outlive its
+// track, so a track id without a stored track is refused here with a note and the bad click; a
+// highlight on another kind of item stays silent. The caller holds RES_NAV_DATA.
+U32 u32HighlightedRumbrel(void)
+{
+    const U32 slot = u32Slot(u16Highlighted());
+    if (slot == 0xFFFF || pHeader(slot) != nullptr)
+        return slot;
+    T_NAV_vSetNavUINote(&Rumbrel_Not_Found, nullptr, FALSE);
+    vBad();
+    return 0xFFFF;
+}
+
 // Sends the follow request for the highlighted track, closes the manager and brings up the chart
-// view. bToStart selects the end of the track to head for.
+// view. bToStart selects the end of the track to head for. Without a stored track nothing is sent
+// and the manager stays open.
 void vFollow(BOOLEAN bToStart)
 {
     U32 slot = 0xFFFF;
     {
-        // The lock covers only the lookup; the link request and the closing of the manager run
-        // after it is released.
+        // The lock covers only the lookup and its refusal; the link request and the closing of the
+        // manager run after it is released.
         NavLock lock;
-        slot = u32Slot(u16Highlighted());
+        slot = u32HighlightedRumbrel();
     }
     if (slot >= NAV_RUMBREL_SLOTS)
         return;
@@ -304,7 +321,7 @@
 void T_NAV_GROUP_vRumbrelInfo(U32)
 {
     NavLock lock;
-    const U32 slot = u32Slot(u16Highlighted());
+    const U32 slot = u32HighlightedRumbrel();
     if (slot >= NAV_RUMBREL_SLOTS)
         return;
     vFillInfo(slot);
@@ -450,8 +467,7 @@
 void T_NAV_GROUP_vEditRumbrel(U32)
 {
     NavLock lock;
-    const U16 id = u16Highlighted();
-    const U32 slot = u32Slot(id);
+    const U32 slot = u32HighlightedRumbrel();
     if (slot >= NAV_RUMBREL_SLOTS)
         return;
     // Tested before the fill, so a refused request leaves the dialog's buffers alone.
